The state line tests sort a set by one field, ascending. A descending direction, a sort over two fields and a cancelled Sort dialog are not covered. The line could therefore show the wrong direction, lose a field, or pick up choices the user threw away, and the tests would still pass. Please cover these three cases on a real set, and also cover a two-field sort description in the plain status text. The checks that exist now must stay as strict as they are. Users rely on this line to know how their records are ordered.

The state line of a data window tells the user which sort is in force, and the present tests ask little of that part. In the walk through filter and sort, one scripted dialog sets `rows` to a single pair, the `Collector_Observer` field with 0, and the expected text ends in "sorted by Collector ascend". The table of `RecordStatusText` cases uses the bare word "Collector" as its sort description. Direction 1 does not occur in either place, and neither does a sort with a second row.

The gap matters because plausible mistakes would pass. If the description said "ascend" whatever the direction, the check with direction 0 would still hold. If it described just the first stored row, a test with one row could not notice. The same is true of a Sort dialog that stores its rows before looking at whether the user accepted, because the scripted answer here returns true.

What the program promises is clear enough to test against. The comment on `CSortDialogModel` gives 0 as ascend and 1 as descend, `SortDescription` is documented with the sample "Genus ascend | Date descend", and `SortCommand` is documented as changing nothing on Cancel. I take the two-field example straight from that sample. Field labels can differ from field names, as `Collector_Observer` appearing as "Collector" shows, so I avoid fields whose label I would have to guess.

Each sort needs a scripted dialog answer followed by the command, and writing that lambda out three more times would bury the point of the test. I therefore give the `RecordStatusTest` fixture a helper, `SortBy`, which takes the rows and whether the dialog is accepted, queues the answer and returns what `SortCommand` returns. It captures the rows by value because the queued function runs later, from inside the command. The existing ascending step can use the same helper with the same field and the same 0, so its `ASSERT_TRUE` and its expected text are unaffected.

I could instead extend the existing walk with more sorts, but the steps after it depend on the sort that is in force at that point, and the filter piece would make every expected string longer. A separate test on the fresh set of four specimens is easier to read. With rows holding the collector field and 1, the line should be "4 of 4 records · sorted by Collector descend". With Genus and 0 followed by Date and 1, it should be "4 of 4 records · sorted by Genus ascend | Date descend". The second value checks the order of the rows, the separator and both directions at once.

For the cancelled dialog the detail that matters is that the model is filled before the answer is false. I put the collector field with 0 into it while the two-field sort is in force. If the command kept those rows, the line would change to "sorted by Collector ascend", so comparing it with the earlier two-field text catches the leak. A cancelled dialog that left the model as it was would prove much less. The command should also return false, since no new sort is in force.

`FieldIndexOf` answers -1 for a name it does not know. I check the three indexes before sorting, so a renamed field fails there with a clear cause and not later as a puzzling state line. I also check that no message was shown, as the neighbouring test does, since neither a sort nor a cancel has anything to report here.

The plain text function deserves one case of its own. Given 398, 20000, an empty filter and "Genus ascend | Date descend", `RecordStatusText` should produce "398 of 20,000 records · sorted by Genus ascend | Date descend". That fixes that the description is passed through whole, with its own separator untouched, and it separates a fault in joining the pieces from a fault in describing the sort. Only tests are involved, so the program itself behaves as before.

@@ -44,6 +44,8 @@
          "398 of 20,000 records \xC2\xB7 filter: Genus = Abrus* \xC2\xB7 sorted by Collector"},
         {"Genus = Abrus*", "", "398 of 20,000 records \xC2\xB7 filter: Genus = Abrus*"},
         {"", "Collector", "398 of 20,000 records \xC2\xB7 sorted by Collector"},
+        {"", "Genus ascend | Date descend",
+         "398 of 20,000 records \xC2\xB7 sorted by Genus ascend | Date descend"},
         {"", "", "398 of 20,000 records"},
     };
     for (const Case& c : cases)
@@ -65,6 +67,15 @@
         // The set comes from the document for the same path the specimens were written to.
         set = &doc.CollectionsSet(path);
     }
+    // Runs the sort command on the set. The scripted Sort dialog is filled with rows (field index,
+    // direction) and then accepted, or cancelled when accept is false.
+    bool SortBy(const std::vector<std::pair<int, int>>& rows, bool accept = true) {
+        port.dialogs.push_back([rows, accept](CDialogModel& m) {
+            dynamic_cast<CSortDialogModel&>(m).rows = rows;
+            return accept;
+        });
+        return SortCommand({port, settings, nullptr, nullptr}, *set);
+    }
     std::string path;
     CNerivoCollectionsDoc doc;
     CCollectionsSet* set = nullptr;
@@ -91,13 +102,9 @@
     EXPECT_EQ(RecordStatus(port, settings, *set),
               "2 of 4 records \xC2\xB7 filter: Standard: Collections.SpeciesName=Abrus*");
 
-    port.dialogs.push_back([](CDialogModel& m) {
-        // A single sort row holds the Collector_Observer field and 0. The expected text shows that
-        // 0 is reported as "ascend".
-        dynamic_cast<CSortDialogModel&>(m).rows = {{FieldIndexOf("Collections", "Collector_Observer"), 0}};
-        return true;
-    });
-    ASSERT_TRUE(SortCommand({port, settings, nullptr, nullptr}, *set));
+    // A single sort row holds the Collector_Observer field and 0. The expected text shows that
+    // 0 is reported as "ascend".
+    ASSERT_TRUE(SortBy({{FieldIndexOf("Collections", "Collector_Observer"), 0}}));
     EXPECT_EQ(RecordStatus(port, settings, *set),
               "2 of 4 records \xC2\xB7 filter: Standard: "
               "Collections.SpeciesName=Abrus* \xC2\xB7 sorted by Collector ascend");
@@ -117,6 +124,28 @@
     EXPECT_EQ(RecordStatus(port, settings, *set), "3 of 3 records \xC2\xB7 sorted by Collector ascend");
     // No message was shown by any of the commands above; on failure the last shown text is
     // printed.
+    EXPECT_TRUE(port.shown.empty()) << port.LastText();
+}
+
+// Every sort row is named with its direction, in the order of the rows. A cancelled Sort dialog
+// leaves the line as it was, even when its rows were changed before Cancel.
+TEST_F(RecordStatusTest, NamesEverySortRowWithItsDirection) {
+    const int collector = FieldIndexOf("Collections", "Collector_Observer");
+    const int genus = FieldIndexOf("Collections", "Genus");
+    const int date = FieldIndexOf("Collections", "Date");
+    // FieldIndexOf gives -1 for an unknown name.
+    for (int field : {collector, genus, date})
+        ASSERT_GE(field, 0);
+
+    ASSERT_TRUE(SortBy({{collector, 1}}));
+    EXPECT_EQ(RecordStatus(port, settings, *set), "4 of 4 records \xC2\xB7 sorted by Collector descend");
+
+    const std::string twoFields = "4 of 4 records \xC2\xB7 sorted by Genus ascend | Date descend";
+    ASSERT_TRUE(SortBy({{genus, 0}, {date, 1}}));
+    EXPECT_EQ(RecordStatus(port, settings, *set), twoFields);
+
+    EXPECT_FALSE(SortBy({{collector, 0}}, false));
+    EXPECT_EQ(RecordStatus(port, settings, *set), twoFields);
     EXPECT_TRUE(port.shown.empty()) << port.LastText();
 }
 
